Simplify how the update HTTP client turns a whole address into a client and a request. Today the override rule for query keys sits in a lookup nested inside a loop, the reduction of an address to its server is buried among client creation and trust setup, and the client map is searched once and then searched again to insert. This makes a small class slower to read than its job warrants. The split of an address should read plainly, and selecting a client should be one short step. Requests, limits, trusted certificates and client reuse must stay exactly as they are.

The job of this code is to split a whole address into two halves: the server, which selects an ApiClient, and the path with its query, which forms the ApiRequest. The second half already has a function of its own, requestFor. The first half has none: the url.adjusted call with its four removal flags is written inside clientFor, next to the map lookup, the limits and the loopback certificates. The two halves of one operation therefore look unrelated, and clientFor does more than its name says.

The query merge is correct but roundabout. mergedQuery starts from an empty list, walks the address's own items, runs std::any_of over the caller's query for each of them, stores the result in replaced, and appends the item if replaced is false. The rule is simply that the address's items are kept unless the caller supplies the same key, and the caller's items follow. I want the code to say that directly: take the address's items, remove those whose key the caller also gives, append the caller's query. A small predicate, hasKey, names the inner search so that one lambda does not have to contain another.

With a=1&b=2 in the address and a=3 in query, the present loop skips a=1, appends b=2, and the append after it adds a=3, giving b=2, a=3. In the new form the list starts as a=1, b=2, removeIf drops a=1, and the same append gives b=2, a=3. If the address repeats a key, as in a=1&a=2, both forms drop both items when the caller sets a, and keep both in order when it does not, because removeIf preserves the order of what remains. An empty query removes nothing in either form.

I considered letting QUrlQuery do the removal through removeAllQueryItems and then reading the items back. I decide against it, because its key matching depends on how the key is encoded, whereas the present code deliberately compares fully decoded text. Calling queryItems with QUrl::FullyDecoded first and filtering the resulting list keeps that comparison exactly as it is, and the comment explaining it stays true. QList::removeIf needs Qt 6.1, which I still have to check against the project's minimum version; the headers already use QByteArrayView, so this is a Qt 6 code base. The code also relies on std::any_of without including algorithm itself, so I include that header where the function is used.

For the server half I add originOf beside requestFor, with the same four flags and the comment about sharing a client between files on one server. Two files on port 8443 of one host still reduce to the same origin and share a client for the same purpose, while a file on port 9443 of that host still gets another one. The text used as the key is still origin.toString(QUrl::FullyEncoded), so the keys do not change.

In clientFor, the present code builds a key, calls find, returns early on a hit, and otherwise creates the client and calls emplace with the same key. The map holds plain ApiClient pointers, so operator[] expresses this in one lookup: a missing entry is value-initialised to nullptr, and a reference to the slot tells me whether a client exists and also receives the new one. If constructing the ApiClient throws, a null entry remains, but the next call sees the null pointer and tries again, just as it does today when no entry was inserted. Ownership does not change either, since the new client still gets this as its parent.

I would have liked to move the client's setup into a free function as well, but Purpose is a private enum of the class, so a plain function outside it cannot name that type, and a new private member would mean changing the header. Keeping the setup inside the null check is short enough. The choice between kManifestLimits and kDownloadLimits, and the condition of non-empty certificates together with isLoopbackHost, stay word for word, because this work is not meant to alter either decision.

The download function keeps its request in a local variable only to move it into the next statement, while get passes the result of requestFor directly. I give download the same shape. The client is then selected before the request is formed rather than after it, but the two steps do not depend on each other, so the request sent is the same, including its Accept header. The signatures of get and download remain as they are, and the update service, which constructs one UpdateHttpClient with itself as parent, needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are an overridden key that also appears in the address in escaped form, a repeated key in the address, and the order of the remaining items. For client selection, a manifest request and a download to the same server should still run under their own limits, and the loopback certificates should still reach only clients whose host is a loopback host. Existing tests that cover these points should pass unmodified.

@@ -8,24 +8,26 @@
 
 #include "core/network/loopback_host.h"
 
+#include <algorithm>
 #include <QUrlQuery>
 
 namespace velmora {
 
 namespace {
 
+bool hasKey(const QueryParams& query, const QString& key)
+{
+    return std::any_of(query.cbegin(), query.cend(),
+                       [&key](const auto& item) { return item.first == key; });
+}
+
 // The address's own query with `query` laid over it.
 QueryParams mergedQuery(const QUrl& url, const QueryParams& query)
 {
-    QueryParams merged;
     // Decoded, so that keys match however the address escaped them. With a=1&b=2 in the address
     // and a=3 in `query`, the result is b=2, a=3.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        const bool replaced = std::any_of(query.cbegin(), query.cend(),
-                                          [&key](const auto& item) { return item.first == key; });
-        if (!replaced)
-            merged.append({key, value});
-    }
+    QueryParams merged = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    merged.removeIf([&query](const auto& item) { return hasKey(query, item.first); });
     merged.append(query);
     return merged;
 }
@@ -33,6 +35,14 @@
 ApiRequest requestFor(const QUrl& url, const QueryParams& query, HeaderList headers)
 {
     return {"GET", url.path(QUrl::FullyEncoded), mergedQuery(url, query), std::move(headers), {}};
+}
+
+// The server an address belongs to. Only scheme, host and port remain, so two files on one
+// server share a client, while another port gets its own.
+QUrl originOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -57,29 +67,26 @@
                                          const QString& filePath,
                                          ApiClient::ProgressHandler onProgress)
 {
-    ApiRequest request = requestFor(url, query, {{"Accept", "application/octet-stream"}});
     return clientFor(url, Purpose::Download)
-        .download(std::move(request), filePath, std::move(onProgress));
+        .download(requestFor(url, query, {{"Accept", "application/octet-stream"}}), filePath,
+                  std::move(onProgress));
 }
 
 ApiClient& UpdateHttpClient::clientFor(const QUrl& url, Purpose purpose)
 {
-    // Only scheme, host and port remain, so two files on one server share a client, while another
-    // port gets its own.
-    const QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                                     | QUrl::RemoveFragment);
+    const QUrl origin = originOf(url);
     // The purpose is part of the key because the limits are set on the client itself: a download's
     // 600 s of silence must not apply to a manifest.
-    const auto key = std::pair(origin.toString(QUrl::FullyEncoded), purpose);
-    if (const auto it = m_clients.find(key); it != m_clients.end())
-        return *it->second;
-    // The client is handed `this` as its parent; the map holds plain pointers and deletes nothing.
-    auto* client = new ApiClient(origin, m_transport, this);
-    client->setTimeouts(purpose == Purpose::Manifest ? kManifestLimits : kDownloadLimits);
-    // Decided once per client, which is enough because the host is part of the key.
-    if (!m_loopbackCertificates.isEmpty() && isLoopbackHost(url.host()))
-        client->setExtraCaCertificates(m_loopbackCertificates);
-    m_clients.emplace(key, client);
+    ApiClient*& client = m_clients[{origin.toString(QUrl::FullyEncoded), purpose}];
+    if (client == nullptr) {
+        // The client is handed `this` as its parent; the map holds plain pointers and deletes
+        // nothing.
+        client = new ApiClient(origin, m_transport, this);
+        client->setTimeouts(purpose == Purpose::Manifest ? kManifestLimits : kDownloadLimits);
+        // Decided once per client, which is enough because the host is part of the key.
+        if (!m_loopbackCertificates.isEmpty() && isLoopbackHost(url.host()))
+            client->setExtraCaCertificates(m_loopbackCertificates);
+    }
     return *client;
 }
 
